The core takes the directory that happens to be current at construction as its program folder. When the program is started from elsewhere, for example by an autostart entry, the area-code files next to the program file are not looked for where they are.

Wanted: if the current directory holds no area-code files but the program file's own folder does, that folder becomes the program folder. The same applies when the current directory cannot be read. The log should say when this happens. A current directory with area-code files still wins, and it also stays when neither folder has any.

The constructor sets ProgramFolder from OSYS::GetCurrentDirectory() and nothing else. The comment above that assignment says that a later change of the current directory does not move the program folder. That is true, but it only protects against changes after construction. If the current directory is already the wrong one when the constructor runs, the wrong folder is fixed for the life of the object.

The current directory at that moment is chosen by whoever starts the process. A shortcut with the right working folder gives the right answer, and so does a start from a prompt inside the program's directory. An autostart entry does not promise this: OSYS::SetAutostart writes just the quoted program path under the user's Run key, so the entry carries no working folder. The core's header places the area-code files in the program folder, so a wrong folder probably leaves the area codes unloaded without any visible error.

OSYS::GetCurrentDirectory() also returns an empty string when the directory cannot be read. Today that empty string goes straight into ProgramFolder. An empty folder name is not a usable place for the files, whereas the folder of the running program file is still a sensible answer.

The obvious alternative is to always take the folder of the program file. I do not want that, because it changes the result for starts that work today. Somebody may run the binary from a build directory with the data directory current, and the tests that construct APPCORE run inside a test binary whose own folder is probably not the one they prepare. So the current directory has to keep its priority, and the program file's folder is only a fallback.

A fallback needs a rule for when the current directory is wrong. The area-code files are the best marker, since they are what the header says lives in the program folder. They go by three names: the pattern APP_AREACODEFILES and the two fixed names APP_AREACODESGERMAN and APP_AREACODESENGLISH. The pattern "areacodes_*.dat" requires an underscore, so it does not match "areacodesgerman.dat" or "areacodesenglish.dat". All three therefore have to be checked, and I keep them in one small array next to the process-wide values.

For the check I use OSYS::ListFiles with a NULL list and no recursion. It then only counts the matching entries of the folder itself, so no file is opened. HasAreaCodeFiles returns 1 at the first name with a match, and it returns 0 at once for a NULL or empty folder, so an unreadable current directory never reaches ListFiles.

FindProgramFolder puts the rule together. If the current directory has area-code files, it is returned before the program path is even asked for. Otherwise the program file's folder is returned when it is known and either the current directory is empty or that folder has the files. In every other case the current directory is returned, which is the present result.

Take a start with the current directory "C:\Windows\System32" and the program file "C:\Phone\main.exe", with "areacodes_49.dat" beside it. The present lines set ProgramFolder to "C:\Windows\System32". With the new lines the first check finds no match there, ProgramFileFolder gives "C:\Phone", the second check matches the pattern, and ProgramFolder becomes "C:\Phone". If "C:\Phone" had no area-code file either, the result would stay "C:\Windows\System32", as it is now.

Cutting the file name off the program path needs some care at a root. For "C:\main.exe" the last separator is at index 2, and cutting there would leave "C:", which on Windows means the current directory of that drive and not its root. Because the character before the separator is a colon, the separator is kept and the folder is "C:\". For "/main" the separator is at index 0 and is kept too, which gives "/" instead of an empty string. A path without any separator gives an empty folder, and the caller then falls back to the current directory.

The set of separators depends on the platform. Windows accepts both the backslash and the slash, while on the host a backslash is an ordinary character in a file name, so only the slash counts there. I do the cutting with std::string and its find_last_of, because the standard class already has exactly this search. That needs the <string> header.

When the fallback applies, FindProgramFolder writes one line to the log with both folders. Without it, someone who looks into a surprising folder would have no way to tell that the current directory was passed over. A start that keeps the current directory writes no such line, so the usual log does not grow.

The time at which the folder is decided stays the same. ProgramFolder is still assigned once, as the last step of the constructor, so a later change of the current directory still has no influence on it. The comment there has to change, though, because the value no longer always comes from the current directory. Construction now costs a few directory lookups, at most three names in each of two folders, which is negligible for an object made once per process.

One thing still has to be checked: other parts of the core may read ProgramFolder for more than the area codes, and Migrate is the likely candidate. In the fallback case such code would now see the program file's folder. That is probably what it wants, since the name says as much, but I want to confirm it before relying on it. The type of ProgramFolder does not matter for this, because it still receives a STRING as before.

A test should pin down the priority first: with an area-code file in the current directory, ProgramFolder must be that directory, whichever of the three names the file has. It should also pin down that an empty current directory stays the program folder when the test binary's own folder has no such file. The fallback itself can be tested by placing an area-code file next to the test binary, constructing the core from an empty temporary directory, and removing the file afterwards. Such a test must not run in parallel with others from the same folder, since they would see the file too.

@@ -1,5 +1,8 @@
-// The application core: construction, the start sequence and the text table.
+// The application core: construction, the choice of the program folder, the start sequence and
+// the text table.
 #include "app/core/appcore.h"
+
+#include <string>
 
 #include "app/services/callservice.h"
 #include "app/services/sms.h"
@@ -17,6 +20,14 @@
 int gSecondLineUp = 0;
 int gFaxCapable = 0;
 int gFaxPollCapable = 0;
+
+namespace {
+
+// The names the area-code files go by. The program folder is recognised by them. The pattern asks
+// for an underscore, so it does not cover the two fixed names.
+const char *const kAreaCodeFileNames[] = {APP_AREACODEFILES, APP_AREACODESGERMAN, APP_AREACODESENGLISH};
+
+} // namespace
 
 // ---- the real devices -------------------------------------------------------------------
 
@@ -79,6 +90,64 @@
 }
 
 // ---- APPCORE ----------------------------------------------------------------------------
+
+namespace {
+
+// 1 when the folder itself (not its sub-folders) holds an area-code file of any of the names.
+// A NULL or empty folder holds none.
+int HasAreaCodeFiles(const char *folder) {
+    if (!folder || !*folder)
+        return 0;
+    const FILENAME path(folder);
+    // Without a list ListFiles only counts the matching entries.
+    for (const char *name : kAreaCodeFileNames)
+        if (OSYS::ListFiles(path, name, NULL, 0) > 0)
+            return 1;
+    return 0;
+}
+
+// The folder of the running program file; empty when its path has no folder part.
+STRING ProgramFileFolder() {
+#ifdef _WIN32
+    const char *const separators = "\\/";
+#else
+    // A backslash is an ordinary character of a file name here.
+    const char *const separators = "/";
+#endif
+    STRING file = OSYS::GetProgramPath();
+    std::string path(file.Buffer ? file.Buffer : "");
+    std::string::size_type end = path.find_last_of(separators);
+    if (end == std::string::npos)
+        return STRING("");
+    // A root keeps its separator: "C:" alone would mean the current directory of the drive, and
+    // "/" would become empty.
+    if (end == 0 || path[end - 1] == ':')
+        end++;
+    path.resize(end);
+    return STRING(path.c_str());
+}
+
+// The folder with the program's own files. The current directory comes first, so a start from a
+// prepared folder uses that folder. The program file's folder takes its place only when it has
+// the area-code files that the current directory lacks, or when the current directory cannot be
+// read.
+STRING FindProgramFolder() {
+    STRING current = OSYS::GetCurrentDirectory();
+    if (HasAreaCodeFiles(current.Buffer))
+        return current;
+    STRING own = ProgramFileFolder();
+    const int currentknown = current.Buffer && *current.Buffer;
+    const int ownknown = own.Buffer && *own.Buffer;
+    if (ownknown && (!currentknown || HasAreaCodeFiles(own.Buffer))) {
+        LogitPrint("APPCORE program folder %s instead of the current directory %s\n", own.Buffer,
+                   currentknown ? current.Buffer : "<unknown>");
+        return own;
+    }
+    // Neither folder has the files: the current directory stays.
+    return current;
+}
+
+} // namespace
 
 APPCORE::APPCORE(APPUI *ui, APPTEXTS *texts, APPSYSTEM *system)
     : pState(new HASH()),
@@ -107,8 +176,9 @@
     SecondaryCallers.SetName("SECONDARYCALLERS");
     WabCallers.SetName("WABCALLERS");
     Targets.SetName("TARGETS");
-    // Taken once here; a later change of the current directory does not move the program folder.
-    ProgramFolder = OSYS::GetCurrentDirectory();
+    // Decided once here, from the current directory and the program file's folder; a later change
+    // of the current directory does not move the program folder.
+    ProgramFolder = FindProgramFolder();
 }
 
 APPCORE::~APPCORE() {
